In Select mode, an object completely covered by another cannot be picked with the pointer, because a hit always reports the topmost object. Let Alt reach the next object beneath the primary one at that point, and start again from the top when nothing lies below.

The object step of HitTest asks HitTestObjectAt for a single id, and that function returns hits.front(), the topmost object under the point. pathlib::HitTestObjectAt already gives every object there, topmost first, but the rest of that list is dropped. If one shape fully covers another, each press on the spot therefore reports the upper shape, and the lower one stays out of reach of the pointer until the drawing is restacked or the upper shape is moved.

HitTest already receives the pointer modifiers, so Alt can carry the request without a new parameter or any stored cycling position. The primary object is the reference: with Alt held in Select mode, I look for the first hit that comes after it in the list. Changing HitTestObjectAt itself would be simpler, but that function does not receive the modifiers, and its other callers probably rely on getting the topmost object. The choice is made before the climb to the top-level ancestor, so a member of a group still reports its whole group.

A primary group needs care, because several of its members can lie under the same point. The search therefore treats the whole subtree of the primary object as one and returns only a hit outside it; otherwise Alt could land on another member and report the same group again. If the primary object is not under the point, or nothing lies below it, the topmost object is kept, so repeated Alt presses wrap around. Callers will notice that an Alt press over the primary object now reports the one beneath it where there is one. I still have to check that the press handling does not already give Alt a meaning of its own in Select mode.

Take shape 8 lying over shape 5, with 8 as the primary object and no handle at the point. The hits are 8 and 5. An Alt hit test reports objectId 8 now and will report 5. Once 5 is primary, Alt reports 8 again, and without Alt the answer is 8 in both cases. A test should pin down these results, a primary group with two overlapping members above a third object, and a mode other than Select, where Alt must not change which object is reported.

@@ -344,6 +344,19 @@
   return hits.empty() ? 0 : hits.front();
 }
 
+// The first of `hits` (topmost first) below object `id` and outside its subtree; 0 when `id` is not
+// among the hits or nothing lies below it.
+static uint32_t HitBeneath(const Document& drawing, const std::vector<uint32_t>& hits, uint32_t id) {
+  std::set<uint32_t> own;
+  drawing.ForEach(id, [&](uint32_t inner, const AffineMatrix2D&) { own.insert(inner); });
+  bool passed = false;
+  for (uint32_t hit : hits) {
+    if (own.contains(hit)) passed = true;
+    else if (passed) return hit;
+  }
+  return 0;
+}
+
 // The tests run in order of priority, and the first match wins: paint handles, cage, transform
 // frame, script handles, shape handles, path nodes, centre handle and last the object itself.
 // Small targets lying over an object would be unreachable if the object were tested first.
@@ -453,6 +466,12 @@
   }
   uint32_t at = HitTestObjectAt(p);
   if (at == 0) return hit;
+  // Alt in Select reaches the object beneath the primary one, so a covered object can be picked;
+  // below the lowest object it starts again with the topmost.
+  if (m.alt && mode_ == CanvasMode::Select && drawing.Contains(primaryId)) {
+    const std::vector<uint32_t> hits = pathlib::HitTestObjectAt(drawing, p, pick.objectPick);
+    if (const uint32_t beneath = HitBeneath(drawing, hits, primaryId)) at = beneath;
+  }
   // A press on a group member reports the whole group, so clicking selects and moves it as one. If
   // the chain is broken, the hit stays empty.
   for (;;) {
